Writing the abbey roof's sample data takes longer than it has to. The two music parts and Gaston's voice are encoded strictly one after another, and the movies that follow cannot start until the last of the three is finished, although none of these files depends on another. On a machine with several cores, the topic should finish sooner. The files must keep their present paths and contents, and all of them must be complete by the time the topic returns, because the tree is finished only after the topics have run.

The expensive part of `writeAbbeyRoof` is encoding, not bookkeeping. After the scenes and the bag sounds, it calls `oggwriter::writeToneFile` three times in a row, for `Abby_Roof_Part_1.ogg`, `Abby_Roof_Part_2.ogg` and `Gaston_CE_2.ogg`, and then writes two movies. Each call returns only when its file is done, so the topic costs the sum of all of them on one core.

The amount of sound is easy to work out. Each music part is 2.0 seconds on two channels at 44100 samples per second, which is 88200 sample frames or 176400 samples. Gaston's voice at 1.5 seconds is 66150 frames or 132300 samples. Together that makes 485100 samples to synthesise and compress with Vorbis while nothing else in the topic moves.

Nothing in the data forces that order. A tone file is determined by its path, its channels and rate, two frequencies, an amplitude and a length, and all of these are literals in the calls. No later call reads a tone file back, and the movies get their own path, title and length. The sequence is therefore only the order in which the statements were written.

I want the tones to run in the background while the calling thread does the rest. I start them at the very beginning of `writeAbbeyRoof`, before the scene loop, so that they overlap with the pictures and the bag sounds as well as with the movies. Starting them where the calls stand today would overlap them with the movies only.

The obvious alternative is to move the movies to other threads, since they are probably the heavier work. I decide against it because `writeLabelledMovie` takes a non-const `SampleTree&` and draws a title, which goes through the tree's `LabelRenderer`. That renderer fills its glyph map as it draws and has no lock, so two movies, or a movie and a scene's pictures, would race on it. Making it safe is a job for the renderer, not for one scene.

The tones do not have that problem. `writeToneFile` takes a path, a `ToneSound` and a length, and never sees the tree. The track class behind it holds its encoder state in its own members, so separate files should not share anything. I still have to check that the writer's implementation has no mutable static data. The one thing that touches the tree is `tree.at`, which also creates folders, so I call it on the topic's thread while preparing each job and hand the worker a finished path.

For the mechanism I use `std::async` and keep the futures in a vector. I pass both launch policies instead of `std::launch::async` alone. The standard libraries in common use try a thread first, and with both policies allowed the library may fall back to a deferred task when no thread is available. A deferred task then runs inside `get()`, which amounts to today's behaviour: slower, but with the same file at the end. The program also has to be linked with thread support, which probably holds already but is worth confirming on every platform.

To start three jobs in one loop I need their settings as data, so the literals move into a small `constexpr` table with a path, two frequencies, an amplitude and a length per row. The channel count and the rate are equal for all three and stay with the call. The lambda copies its row and owns its path, so no job refers to a local variable of the function that started it.

Taking Part 1 as an example, the present line passes `{2, 44100, {140.0, 210.0}, 0.15}` and 2.0. The new row holds 140.0, 210.0, 0.15 and 2.0, and the job builds the same `ToneSound` from it, so the encoder sees identical input. Gaston's row gives `{2, 44100, {200.0, 300.0}, 0.2}` and 1.5, again as today. What differs is the waiting: the movies used to start after all 485100 samples, and now they start as soon as the bag sounds are written.

Completion matters as much as speed. `SampleTree::finish` gives the test program folder hard links to the game's files, so a file still being written when the topic returns could be missed there. The last step of `writeAbbeyRoof` is therefore a loop that calls `get()` on each future. If something on the main thread throws earlier, the destructor of each future that has a running thread waits for it, so no worker outlives the function in that case either.

Errors keep their meaning. The movie writer ends the program with a message on any failure, and that now may happen on a worker thread while the main thread is busy. The program still stops, though the message can come at a different moment relative to the other work. An exception thrown inside a job, for example by a failed allocation, is rethrown by `get()` instead of being lost.

A test should pin down the outcome and not the scheduling. After the topic has run, the three sound files should exist at their paths and match byte for byte what the direct `writeToneFile` calls with the same settings produce, since the writer uses a fixed serial number for such files. A run under a thread checker would be a useful addition, to confirm that the jobs share nothing with the pictures and movies written beside them. I would not assert a duration, because the gain depends on the number of free cores, and a machine with one core gains nothing.

@@ -8,7 +8,10 @@
 #include "tools/sampledata/SampleScene.h"
 #include "tools/sampledata/SceneRows.h"
 
+#include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace sampledata {
 namespace {
@@ -91,28 +94,67 @@
 };
 
 
+// One sound file of the roof: a tone on each of two channels.
+struct RoofToneFile {
+    const char* path;
+    double leftFrequency, rightFrequency;
+    double amplitude;
+    double seconds;
+};
+
+// The roof's music and Gaston's voice. The frequencies of each row are in the ratio 1.5.
+constexpr RoofToneFile kRoofToneFiles[] = {
+    // The two parts of the music differ only in their frequencies.
+    {"Res/Sounds/Music/Abby_Roof_Part_1.ogg", 140.0, 210.0, 0.15, 2.0},
+    {"Res/Sounds/Music/Abby_Roof_Part_2.ogg", 160.0, 240.0, 0.15, 2.0},
+    // Gaston's voice is half a second shorter than the music and a little louder.
+    {"Res/Sounds/voices/CE_Roof/Gaston_CE_2.ogg", 200.0, 300.0, 0.2, 1.5},
+};
+
+// Starts the encoding of every tone file, each on a thread of its own where the machine has one to
+// give; otherwise the file is written when its future is asked for. A file is complete once get()
+// of its future has returned.
+//
+// The jobs never touch the tree: its paths are resolved here, on the caller's thread, and each job
+// owns its path and a copy of its row. So the caller may go on using the tree meanwhile.
+std::vector<std::future<void>> startRoofTones(const SampleTree& tree)
+{
+    std::vector<std::future<void>> jobs;
+    jobs.reserve(std::size(kRoofToneFiles));
+    for (const RoofToneFile& file : kRoofToneFiles) {
+        auto writeTone = [path = tree.at(file.path), file] {
+            // Two channels at 44100 samples per second.
+            const oggwriter::ToneSound sound{
+                2, 44100, {file.leftFrequency, file.rightFrequency}, file.amplitude};
+            oggwriter::writeToneFile(path, sound, file.seconds);
+        };
+        jobs.push_back(std::async(std::launch::async | std::launch::deferred, writeTone));
+    }
+    return jobs;
+}
+
 // Writes every file the roof needs into tree. kAbbeyRoofTopic below registers it at kSceneRank +
 // 1.
 void writeAbbeyRoof(SampleTree& tree)
 {
-    // The roof comes first, then the bag close-up, then the note close-up.
+    // The music and the voice are encoded beside everything below, which does not depend on them.
+    std::vector<std::future<void>> toneJobs = startRoofTones(tree);
+    // Of the scenes, the roof comes first, then the bag close-up, then the note close-up.
     for (const SampleScene* scene : {&kRoofScene, &kAbbeyRoofBagCloseUp, &kAbbeyRoofNoteCloseUp})
         writeSampleScene(tree, *scene);
     // Both bag sounds are written under CE_AbbeyRoof with one shared set of settings and
     // kSceneSoundSeconds.
     writeSceneSoundEffects(tree, {"CE_AbbeyRoof/open_bag", "CE_AbbeyRoof/closed_bag"}, {520.0, 60.0, kSceneSoundSeconds});
-    // Two-second tone on two channels at 44100 samples per second. Part 2 differs from Part 1 only
-    // in its value pair: 160 and 240 against 140 and 210, each pair in the ratio 1.5.
-    oggwriter::writeToneFile(tree.at("Res/Sounds/Music/Abby_Roof_Part_1.ogg"), {2, 44100, {140.0, 210.0}, 0.15}, 2.0);
-    oggwriter::writeToneFile(tree.at("Res/Sounds/Music/Abby_Roof_Part_2.ogg"), {2, 44100, {160.0, 240.0}, 0.15}, 2.0);
-    // Gaston's voice is half a second shorter than the music, 1.5 against 2.0, and its fourth
-    // setting is 0.2 rather than 0.15.
-    oggwriter::writeToneFile(tree.at("Res/Sounds/voices/CE_Roof/Gaston_CE_2.ogg"), {2, 44100, {200.0, 300.0}, 0.2},
-                             1.5);
+    // The movies stay on this thread: their titles are drawn with the tree's label renderer, which
+    // fills its glyph store as it draws and is not made for several threads.
     // The file name matches START_MOV's movieName, Abbey_Roof_Start. The next line matches
     // SEC_MOV's Abbey_Roof_Stone.
     writeLabelledMovie(tree, "Res/Scenes/CE-AbbeyRoof/video/Abbey_Roof_Start.ogv", "On the abbey roof", 2);
     writeLabelledMovie(tree, "Res/Scenes/CE-AbbeyRoof/video/Abbey_Roof_Stone.ogv", "The stone goes dark", 2);
+    // Every file must be complete when the topic returns: the tree links the game's files into the
+    // test program folder once the topics have run.
+    for (std::future<void>& job : toneJobs)
+        job.get();
 }
 
 // After the registered scenes, whose minimal folder of the key this replaces.
